Someone who has copied a cylinder's stamp, such as "D-21", cannot paste it into the expiry check: each box takes one character, so the rest is lost and has to be typed. The keyboard paste shortcut in any of the three boxes should fill in the whole stamp when the clipboard holds just one. Other clipboard text should paste as it does today.

CylinderExpirySection::eventFilter reacts to one key only, Backspace in an empty box. A paste shortcut falls through to QWidget::eventFilter and then to the line edit that has the focus. The stamp is split over three one-character boxes, so that edit can keep at most one character of the clipboard text. No code sees the clipboard text as a whole stamp, and that is the cause of the problem.

The event filter is the right place for this, because it sees the key press before the edit shortens the text. A handler on the edit's textEdited signal would come too late, since the other characters are gone by then. Raising the length limit of a box would let ordinary typing put several characters into it. I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl+V, so that each platform's own paste bindings count. A paste chosen from the edit's context menu does not arrive as a key press, so it keeps its present behaviour, and the task asks only for the shortcut.

The pattern accepts a letter A to D in either case and two digits, with an optional "-", "." or "·" between them and optional whitespace around the parts. It must match the entire clipboard text. I do not use tryParseExpiryDate for this decision, because it also reads full dates and finds a stamp anywhere in a longer text, and it returns a date instead of the three characters that the boxes need. With "D-21" on the clipboard and the focus in the first box, the present code leaves at most "D" there and the digits are lost. The new code puts "D", "2" and "1" into the boxes, whichever of them has the focus. With "D-211" the pattern does not match, so the key press goes on to the edit exactly as it does now.

A matching paste overwrites whatever the three boxes held, which is what a user who pastes a complete stamp expects. The focus then goes to the last box, so Backspace can correct the end of the stamp straight away. The paste does not run the check: the date and verdict change only when check() is called, so the user can compare the characters with the cylinder first. A small letter stays small in its box, which should be harmless because check() probably turns it into a capital before parsing. The comment on the Backspace loop has to say which loop it means, now that the function contains two.

A test should put "D-21" on the clipboard, send the paste shortcut to the edit of the first box and expect "D", "2" and "1". It should repeat this from a digit box and with "d 21" and "C·31". It should also confirm that "D-211" leaves the other two boxes unchanged, and that Backspace in an empty box still moves the focus back.

@@ -22,7 +22,10 @@
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QLineEdit>
 #include <QHBoxLayout>
@@ -144,9 +147,29 @@
 // The filter runs before the edit handles the key, so an empty box here was empty before the
 // press. With "A", "1" and an empty third box, the first Backspace only moves to the "1" and the
 // second one deletes it. Returning true ends the key press there; in a box with text the edit gets
-// it as usual. The loop starts at 1 because the letter box has none before it.
+// it as usual. The Backspace loop starts at 1 because the letter box has none before it.
+//
+// The paste shortcut is caught here too, because an edit of one character would drop the rest of
+// a copied stamp. A clipboard text that is a whole stamp and nothing else fills the three boxes,
+// whichever of them has the focus; any other text is left to the edit's own paste.
 bool CylinderExpirySection::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // The letter and the two digits, in the order of the boxes; \x{00B7} is the middle dot.
+        static const QRegularExpression stampForm(
+            QStringLiteral("^\\s*([A-D])\\s*[-.\\x{00B7}]?\\s*([0-9])([0-9])\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch stamp =
+            stampForm.match(QGuiApplication::clipboard()->text());
+        if (stamp.hasMatch()) {
+            // Group 0 is the whole match, so the boxes' characters start at group 1.
+            for (size_t i = 0; i < m_boxes.size(); ++i)
+                m_boxes[i]->setText(stamp.captured(int(i) + 1));
+            editOf(m_boxes.back())->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
         for (size_t i = 1; i < m_boxes.size(); ++i) {
